The discovery test accepts wrong uses of nmcli. It would pass if two arguments reached the tool fused into one, or if the tool were always asked about wlan0. The cases where no tool may run would also pass if the fake nmcli had never been written. The test should fail in these situations, because the real nmcli would then give no router or the wrong interface's router.

The fake nmcli records its call with `echo "$@"`, which joins all arguments with spaces. The test then compares that one line with the expected text, so the boundaries between arguments are lost before anything is checked. The lease line that the script prints does not depend on its arguments either, so the returned address cannot reveal a malformed call. Suppose `discoverRouterAddress` passed `show wlan0` as a single argument. The recorded line would still be `-t -f DHCP4 device show wlan0`, the router would still be 192.168.1.1, and the test would pass, although the real tool would not understand that command.

I want the script to write one argument per line, using `printf '%s\n' "$@"`. The shell repeats the format for each argument, so the recorded file keeps the boundaries. Splitting the file at newlines gives a list to compare with the expected arguments. With the fused argument, index 4 holds `show wlan0` where `show` is expected, so the comparison fails. Quoting each argument on a single line would also work, but it needs more shell code and is harder to read. When both lists have the same length, a list comparison also reports the index of the first difference, which points at the wrong argument. An argument that itself contains a newline would still be ambiguous, but I do not expect one in this command.

The final newline needs care. Splitting the text leaves an empty piece after the last argument, so the expected list ends with an empty string. I prefer that to skipping empty parts, because skipping them would hide an empty argument passed by mistake.

The second gap is in the data. The row in which nmcli must run names `wlan0`, so a call with that name written into it would satisfy the argument check. A row that asks for `eth0` while the table holds a default route through `wlan0` closes this. The parser's contract is to consider the named interface's routes, so the gateway 10.77.36.1 must not be returned, and the lease must supply 192.168.1.1. If the tool were asked about `wlan0` here, the address would still match, but index 5 of the recorded arguments would differ from `eth0`. This row therefore depends on the argument comparison as well as on the address.

The last gap concerns the rows that expect no tool to run. They rely on the arguments file being absent, and it is also absent when there is no script to start. `FakeExecutables::add` returns an empty path when it cannot open the script file, and the test does not look at that result. Checking that the path is not empty, before `discoverRouterAddress` is called, makes such a setup failure visible in every row. The program itself needs no change, since `discoverRouterAddress` probably already passes separate arguments and the interface name it is given.

@@ -136,6 +136,10 @@
         // has no routes.
         QTest::addRow("no route: the lease's router option")
             << header << u"wlan0"_s << std::optional(u"192.168.1.1"_s) << true;
+        // The table has a gateway, 10.77.36.1, but for wlan0. The fake prints the same lease for
+        // any interface, so it is the check of the arguments that shows which one was asked about.
+        QTest::addRow("only another interface's route: the lease of the named one")
+            << header + wlanDefault << u"eth0"_s << std::optional(u"192.168.1.1"_s) << true;
         QTest::addRow("no route and no name: nothing, and no tool runs")
             << header << QString() << std::optional<QString>() << false;
     }
@@ -153,18 +157,25 @@
         file.write(table.toUtf8());
         file.close();
         const QString arguments = tools.path(u"arguments"_s);
-        // The script saves its arguments and then prints a lease line. The arguments file exists
-        // only once the script has run.
-        const QString nmcli = tools.add(u"nmcli"_s, "echo \"$@\" > '" + arguments.toUtf8()
+        // The script saves its arguments, one to a line, and then prints a lease line. Joined by
+        // spaces, two arguments fused into one would look the same as two separate ones. The
+        // arguments file exists only once the script has run.
+        const QString nmcli = tools.add(u"nmcli"_s, "printf '%s\\n' \"$@\" > '" + arguments.toUtf8()
                                                         + "'; echo 'DHCP4.OPTION[9]:routers = 192.168.1.1'");
+        // The path is empty when the script could not be written. The rows where no tool may run
+        // would then pass without a tool that could have run.
+        QVERIFY(!nmcli.isEmpty());
 
         QCOMPARE(discoverRouterAddress(interface, {routeTable, {nmcli}}), router);
         QCOMPARE(QFile::exists(arguments), isNetworkManagerAsked);
         if (isNetworkManagerAsked) {
             QFile asked(arguments);
             QVERIFY(asked.open(QIODevice::ReadOnly));
-            // echo joins the arguments with spaces and ends the line, hence the final newline.
-            QCOMPARE(asked.readAll(), "-t -f DHCP4 device show " + interface.toUtf8() + '\n');
+            const QStringList passed = QString::fromUtf8(asked.readAll()).split(u'\n');
+            // The last argument ends with a newline too, hence the empty piece at the end.
+            const QStringList expected = {u"-t"_s,     u"-f"_s,   u"DHCP4"_s, u"device"_s,
+                                          u"show"_s, interface, QString()};
+            QCOMPARE(passed, expected);
         }
     }
 
